The lock note tests leave some bad input untried: a wrong digest on an older number, a digest taken from another second, and a digest of the wrong length. The watcher test should also show that a note with a wrong digest opens nothing and that a later valid note still does.

The malformed contents in the `AcceptNote` test leave `last` at 102, and the test ends there. Strings such as "103,a,b" fail on their shape, so they say little about a note that has the right shape and the wrong digest. The watcher test has a similar gap: its last write is `Note(now - 5)`, which is rejected for its age, and then the task is stopped. A watcher that gave up after a rejected note would still pass those closing lines.

The contract of `AcceptNote` settles what I can expect. A newer well-formed note advances `last_show` even when its digest does not match, while an older one must leave it alone. With `last` at 102, "50," followed by 32 zeros must give false and keep 102. The number 103 with the digest of second 104 must give false and move `last` to 103, after which `Note(104)` must be accepted and move it to 104. That pair pins down that the digest is tied to its own seconds and that a rejected note does not block the next one. Today these lines try neither input.

For a digest that is one character short or one too long, I check just the false result. The contract does not say whether such a note counts as well-formed, so a check on `last` there would rest on a guess. The two cases use 105 and 106, so the second is not rejected for its age even if the first advances `last`.

In the watcher test I write a wrong digest for `now + 10`, wait, and expect the count to stay at 1. Then I write `Note(now + 15)` and expect 2. The zero digest has the length of a real one, so each write should replace the earlier text completely. I poll for the second showing instead of relying on one short sleep, because a loaded machine may report the change late. The short wait after the poll would also catch a note that is shown twice.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(AcceptNote(bad, last)) << bad;
     EXPECT_EQ(last, 102) << bad;
   }
+  // A wrong digest with an older number does not move the last seconds back.
+  EXPECT_FALSE(AcceptNote("50," + std::string(32, '0'), last));
+  EXPECT_EQ(last, 102);
+  // The digest of another second is wrong for this one; the next valid note still passes.
+  EXPECT_FALSE(AcceptNote("103," + Note(104).substr(4), last));
+  EXPECT_EQ(last, 103);
+  EXPECT_TRUE(AcceptNote(Note(104), last));
+  EXPECT_EQ(last, 104);
+  // A digest one character short or one too long is wrong too.
+  EXPECT_FALSE(AcceptNote(Note(105).substr(0, 35), last));
+  EXPECT_FALSE(AcceptNote(Note(106) + "0", last));
 }
 
 TEST(WatchNote, ShowsOncePerNewNoteUntilStopped) {
@@ -72,6 +83,14 @@
   write(Note(now - 5));  // older than the watcher's start: ignored
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(shown.load(), 1);
+  // A wrong digest shows nothing and does not end the watch: the next valid note is shown.
+  write(std::to_string(now + 10) + "," + std::string(32, '0'));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shown.load(), 1);
+  write(Note(now + 15));
+  for (int i = 0; i < 3000 && shown < 2; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shown.load(), 2);
   task.request_stop();
   task.join();
   std::filesystem::remove_all(dir);
